The test client treats an interrupted system call as a failure of the server. When a signal arrives during a socket wait, a read comes back incomplete or empty, a send stops halfway, connecting can throw, and closedWithin can report an open connection for one that closes in time. Profiling timers, a debugger or a stopped and resumed test run can all cause this, and the resulting failures point at the proxy. Interrupted waits should carry on, and interruptions must not stretch the receive limit or the closedWithin limit. Uninterrupted exchanges should give the results they give today.

Client talks to the proxy over a blocking socket, and its methods make their own system calls. read, readHeader, readSome and readToClose each call recv into a local 65536-byte buffer and treat any result of zero or less as the end of the matter. For zero that is right, because the peer has closed. For a negative result it mixes up three different things: a timeout, a real socket error, and a call that a signal happened to interrupt.

The third case is the problem. An interrupted recv returns -1 with errno set to EINTR, and nothing is wrong with the connection. Linux makes this easier to hit than one might expect. A receive on a socket with SO_RCVTIMEO set is not restarted after a signal handler runs, even if the handler is installed with SA_RESTART, and it can also fail with EINTR after the process is stopped and continued. Client keeps its receive limit in that very option, so its reads are exposed.

Take a reply that arrives 300 ms after the request, on a connection with the default limit of 20 seconds, and a signal at 100 ms. Today recv returns -1 at 100 ms, read enters the branch for n <= 0, skips the end-of-stream handling because n is not 0, and returns a Reply with ok false and status 0. The test then fails as if the proxy had not answered. The same signal during readSome gives an empty string, and during readToClose it gives a shortened one.

closedWithin has the fault in both directions. Its poll result is compared with <= 0, so an interrupted poll returns false, which tells the test that the connection is still open. With a limit of 5 seconds, a signal after 1 second ends the check with 4 seconds unused, although the peer may close a moment later. The recv after the poll accepts only EAGAIN and EWOULDBLOCK as harmless, so an EINTR there would count as a close. That second path is unlikely, because the recv does not wait, but the condition is wrong as written.

The sending side and the connection need the same care. Client::send returns on n <= 0, so an interrupted send leaves the rest of a large body unsent, and the proxy then waits for bytes that never come. The simple answer fits there: when send fails with EINTR, nothing was taken from raw, so the loop can go round again with the same view. There is no send limit to preserve, so repeating the call does not extend one.

For the reads, repeating recv on EINTR is the obvious short answer, and I reject it. Every new recv would start the SO_RCVTIMEO period from the beginning. With a limit of 500 ms, a silent peer and a timer signal every 10 ms, no single call would ever reach 500 ms, and the read would never return. That turns a false failure into a hang. The limit has to be a fixed point in time, computed once for each receive, with each wait using what remains of it.

So I put the waiting into one helper, waitReady, which polls for the given events until an optional end. It recomputes the remaining time on each pass and goes round again only on EINTR. It rounds the remainder up to whole milliseconds, so a limit of 1 ms still gets one real poll instead of being cut to zero at once. When the end has been reached it returns false without polling, which keeps closedWithin bounded against a peer that never stops sending.

The end of a receive needs the limit, and Client has no member that holds it; giving it one means changing the class declaration, which I would rather leave alone. The socket already stores the value, so receiveDeadline reads SO_RCVTIMEO back with getsockopt. A value of zero means no timeout for that option, and the helper maps it to no end at all, so poll then waits with -1. The kernel may round the stored value slightly to its timer tick, which is the rounding that the blocking recv is already subject to.

receiveInto combines these for the four readers and appends what it gets to the string it is given. It tries a recv with MSG_DONTWAIT first and waits only if there is nothing to take. That order matters for short limits: data that has already arrived is delivered even if the test thread is held up between computing the deadline and polling, as it is with a blocking recv. It returns the recv result unchanged, so read can still tell an orderly close, 0, from a timeout or an error, -1, and put_eof stays reserved for the close.

With that helper, the four copies of the buffer, recv and append go away. read and readHeader receive straight into pending_, while readSome and readToClose receive into the string they return, after taking pending_ first. The order of bytes is therefore unchanged. The limit also keeps its present meaning: it applies to each receive, not to a whole reply. I deliberately do not turn it into a total for read or readToClose, because a test that follows a slow stream may rely on a limit shorter than the stream lasts.

Connecting is the odd one out, because an interrupted connect must not simply be called again. The handshake goes on in the background, and a second call would report EALREADY or EISCONN instead of the outcome. finishConnect therefore waits until the socket is writable and asks SO_ERROR how the attempt ended. It stores that code in errno, so the exception in connectLoopback still names the real reason, such as a refused connection. On loopback the handshake is normally immediate, so this path should be rare, but a full accept queue can make it wait.

Running the earlier example again, the recv with MSG_DONTWAIT finds nothing and waitReady polls with about 20000 ms. The signal at 100 ms makes poll return -1 with EINTR, the loop polls again with about 19900 ms, and at 300 ms the reply is received and parsed. For closedWithin(5s) with the signal at 1 second, the second poll gets about 4000 ms, so a close at 2 seconds yields true. With a limit of 0 it still returns false at once, as it does today.

In closedWithin the incoming data is still discarded, so I keep its own buffer and recv rather than collecting bytes in a string that nobody reads. It shares waitReady and the small test for errors after which a call may be repeated. A reset still counts as closed, because ECONNRESET is not among those errors. A failure of poll other than an interruption still gives false.

A test should pin down the interruption itself: install a handler that does nothing, start a 10 ms interval timer, and read a reply that the upstream delays for a few hundred milliseconds, expecting ok to be true. A second one should point a client with a 500 ms limit at a listener that never answers, with the same timer running, and expect the read to fail after roughly that limit and not hang. A third should have closedWithin see a close that comes after several signals. Existing tests should not notice any of this, since a receive without a signal returns the same bytes and the same result codes as before.

@@ -4,7 +4,8 @@
  * call, which opens a Client, sends the bytes Request::raw puts together and parses one reply. A
  * Client keeps bytes received beyond what a read wanted in pending_, and later reads take those
  * first, so they must follow the order of the replies. A failed connect throws, while later socket
- * failures show up as ok being false or as an empty or shortened string.
+ * failures show up as ok being false or as an empty or shortened string. A signal that interrupts
+ * a call is not such a failure: the call goes on, and a limited wait keeps its original end.
  */
 #include "harness.h"
 
@@ -39,6 +40,67 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// True when errno tells of a call that may simply be made again, not of a broken connection.
+bool mayRepeat() {
+  return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until fd is ready for events (or has failed); false once end has passed. Without an end it
+// waits for as long as it takes.
+bool waitReady(int fd, short events, std::optional<Clock::time_point> end) {
+  for (;;) {
+    int left = -1;
+    if (end) {
+      // Recomputed on each pass, so signals cannot stretch the limit. Rounded up, so that a
+      // limit of 1 ms still polls once.
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+      if (ms <= 0) return false;
+      left = static_cast<int>(ms);
+    }
+    pollfd pfd{fd, events, 0};
+    int ready = ::poll(&pfd, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// An interrupted connect goes on in the background and must not be called again: this waits for
+// its outcome and leaves the reason of a failure in errno.
+bool finishConnect(int fd) {
+  if (!waitReady(fd, POLLOUT, std::nullopt)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  errno = err;
+  return err == 0;
+}
+
+// When a receive that starts now has to give up. The limit is the one Client stored in
+// SO_RCVTIMEO, where zero stands for no limit.
+std::optional<Clock::time_point> receiveDeadline(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Appends the next bytes to out and returns their number; 0 when the peer closed, -1 on an error
+// or when the receive limit ran out.
+ssize_t receiveInto(int fd, std::string& out) {
+  const auto end = receiveDeadline(fd);
+  char buf[65536];
+  for (;;) {
+    // Tried before waiting, so bytes that are already here are taken however short the limit is.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    if (n >= 0 || !mayRepeat()) return n;
+    if (!waitReady(fd, POLLIN, end)) return n;
+  }
 }
 
 int connectLoopback(uint16_t port) {
@@ -48,7 +110,8 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+      !(errno == EINTR && finishConnect(fd))) {
     ::close(fd);
     throw std::runtime_error("connect to port " + std::to_string(port) + ": " +
                              std::strerror(errno));
@@ -101,6 +164,8 @@
     // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed peer
     // into an error return instead of a SIGPIPE that would end the test process.
     ssize_t n = ::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL);
+    // Interrupted before it took anything: the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     raw.remove_prefix(static_cast<size_t>(n));
   }
@@ -113,7 +178,6 @@
   // A reply to HEAD may announce a Content-Length without sending a body; unless told to skip it,
   // the parser would wait for bytes that never come.
   p.skip(headRequest);
-  char buf[65536];
   for (;;) {
     if (!pending_.empty()) {
       boost::system::error_code ec;
@@ -126,7 +190,7 @@
       // prevents spinning without progress.
       if (used > 0 && !pending_.empty()) continue;
     }
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = receiveInto(fd_, pending_);
     if (n <= 0) {
       // Without a length or chunking the body ends where the stream does. Only an orderly close
       // counts, not a timeout, and put_eof reports an error when a declared body was cut short.
@@ -137,7 +201,6 @@
       }
       return out;
     }
-    pending_.append(buf, static_cast<size_t>(n));
   }
   auto& m = p.get();
   out.status = static_cast<int>(m.result_int());
@@ -150,12 +213,9 @@
 
 Reply Client::readHeader() {
   Reply out;
-  char buf[65536];
   size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return out;
-    pending_.append(buf, static_cast<size_t>(n));
+    if (receiveInto(fd_, pending_) <= 0) return out;
   }
   // The four bytes of the blank line belong to the header: for a bare HTTP/1.1 200 OK the marker
   // is found at 15 and 19 bytes are taken. What follows stays in pending_.
@@ -173,36 +233,29 @@
 }
 
 std::string Client::readSome() {
-  if (!pending_.empty()) return std::exchange(pending_, {});
-  char buf[65536];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  std::string out = std::exchange(pending_, {});
+  if (out.empty()) receiveInto(fd_, out);
+  return out;
 }
 
 std::string Client::readToClose() {
   std::string out = std::exchange(pending_, {});
+  // The receive limit applies to each piece, not to the whole.
+  while (receiveInto(fd_, out) > 0) {
+  }
+  return out;
+}
+
+bool Client::closedWithin(std::chrono::milliseconds limit) {
+  // Fixed once for all passes, so a peer that keeps sending data, which is discarded here, cannot
+  // stretch the limit.
+  const auto end = Clock::now() + limit;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-  }
-}
-
-bool Client::closedWithin(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  char buf[65536];
-  for (;;) {
-    // Recomputed on each pass, so a peer that keeps sending data, which is discarded here, cannot
-    // stretch the limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+  while (waitReady(fd_, POLLIN, end)) {
     ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-  }
+    if (n == 0 || (n < 0 && !mayRepeat())) return true;
+  }
+  return false;
 }
 
 std::string Request::raw() const {
